The export code decides how a format is written in several places: the table row names only a family, a switch picks the writer for that family, and the sheet writer then compares the format again to choose between XLS and XLSX. A wrong entry compiles. A family without a case reports success without writing a file, and an unlisted sheet format is written as XLSX. Make the table row alone decide how its format is written, and let a row that lacks this information fail to compile. Existing formats must keep their suffixes, filters, output and results.

The table `Formats` looks like the one description of each export format, but it is incomplete. A row gives the suffix, the filter and a `Family`, and the family is only a hint. `exportFamily` turns it into a call with a switch, and `exportSheet` then asks about the format a second time. To learn how one format is written, I have to read the row, the switch and, for sheets, a conditional expression as well.

This split leaves room for silent mistakes. After its switch, `exportFamily` ends with `return {}`. A default `ExportResult` has an empty `error` and `cancelled` set to false, and `ok()` is defined as exactly that combination. If someone adds a family and forgets its case, the export therefore reports success with an empty `files` list and writes nothing. A compiler may warn about the missing case, but the code itself treats the situation as a good result.

The sheet branch has a similar trap. The expression in `exportSheet` tests for `ExportFormat::Xls` and sends every other format to `office::writeXlsx`. That is right for the two sheet rows that exist. A third sheet format would be written as an XLSX workbook under its own suffix until someone remembered this line. The `picture` column is weak too: PDF and sheet rows fill it with `{}`, and since `Jpeg` is the first enumerator of `PictureFormat`, a picture row with `{}` there would produce JPEG data under another suffix.

The cause is the same in all three cases: the row stores data from which the writer is worked out later, instead of storing the writer. I want each row to name the function that writes its format. `Family`, the `picture` column and the switch then have no purpose, and `exportReport` can call `entryOf(format).write` directly.

The writers have different signatures, so they need a common one. I define `Writer` as a function type that takes the report, the path and the options and returns an `ExportResult`. `exportPictures` also needs a `PictureFormat`, and the two office functions take a `CellSource` rather than a report. Thin adapters bridge those differences: `writePdf`, `writeSheet` and `writePictures`. The last two are templates, over the office function and the picture format respectively, so a row such as `writeSheet<office::writeXls>` says everything in one place and no adapter has to look at the format.

I considered keeping the enum and merely splitting `Sheet` into `Xls` and `Xlsx`. That would remove the second comparison, but the switch and its success-like fallthrough would remain. A `std::function` with lambdas in the rows would also work, but it can be empty, and these writers carry no state that would justify it. Virtual writer classes would be far more machinery than eight rows need.

The field is a reference, `Writer& write`, and not a pointer. With a pointer, a row that stops after the filter would still compile, hold null and crash at the first export. A reference member cannot be left without an initialiser in an aggregate, so the same incomplete row becomes a compile error. This moves the mistake from run time to build time, which is the main gain for whoever adds the next format. It cannot catch a row that names the wrong existing writer, but that error is now plain to see beside the suffix and the filter.

The PDF and sheet paths also repeat the same steps: store the error text, check `ok()`, append the path. I put these into `fileResult`, which both adapters use, and the comment about `files` staying empty on failure goes with them. Pictures must not pass through it, because `exportPictures` builds its own result, which can hold several files and the `split` flag. Its adapter returns that result untouched.

Take `ExportFormat::Xlsx` with the path `out/note.xlsx`. Under the present lines the row yields `Family::Sheet`, the switch calls `exportSheet`, the comparison with `Xls` is false, and `office::writeXlsx` runs. Under the new lines the row yields `writeSheet<office::writeXlsx>`, which builds the same `PageGrid` and calls the same function. In both versions an empty error text gives a result whose `files` holds just `out/note.xlsx`, and a non-empty text gives that text with no files. `ExportFormat::Png` reaches `exportPictures` with `PictureFormat::Png`, the same path and the same options both before and after.

A format without a row still falls back to the first entry, as the comment above `entryOf` says. JPEG has to stay first for that, so I keep the order of the rows. Today such a format goes to the picture family with `PictureFormat::Jpeg`; afterwards it goes to `writePictures<PictureFormat::Jpeg>`, which is the same call. The suffix and filter strings stay character for character, because the preview exports and the mail query build file names and dialogs from them.

The order of declarations matters: the adapters must precede the table, since its rows refer to them. They therefore take the place of the enum, and the old functions below `entryOf` go away. `exportReport` keeps its named `ProgressScope`, so the progress still spans the whole call to the writer. The overview at the top speaks of a family and of passing on to one of three writers, which would become false, so I reword those lines to speak of the row's function.

The tests already go through `exportReport` for several formats and look at `split`, at the second numbered file and at the refusal of an empty report, and they should hold without adjustment. What deserves pinning down is the pairing in the table: for each `ExportFormat`, export a one-page report and check that the file starts with the signature of its format, above all for XLS against XLSX, whose adapters differ only in a template argument. A failing write, for example into a folder that does not exist, should give an error and an empty `files` for PDF and for both sheet formats, since those three now share `fileResult`.

@@ -1,7 +1,7 @@
 /*
  * Writes prepared pages to a file by looking the format up in one table, whose row gives the
- * suffix, the dialog filter and the family of writer to use. exportReport turns an empty report
- * away, opens the progress scope and passes on to the PDF, sheet or picture writer. The PDF and
+ * suffix, the dialog filter and the function that writes it. exportReport turns an empty report
+ * away, opens the progress scope and calls the function of the row. The PDF and
  * sheet writers answer with an error text that is wrapped into an ExportResult here, while the
  * picture writer builds its own result.
  */
@@ -20,24 +20,49 @@
 
 namespace {
 
-enum class Family { Pdf, Picture, Sheet };
+// What a row of Formats names to write its format.
+using Writer = ExportResult(const PreparedReport& report, const QString& path, const ExportOptions& options);
+
+// The result of writing the one file `path`, from the writer's error text ("" on success).
+ExportResult fileResult(const QString& error, const QString& path) {
+    ExportResult result;
+    result.error = error;
+    // The file is listed only after a write without error, so `files` stays empty on failure.
+    if (result.ok())
+        result.files.append(path);
+    return result;
+}
+
+ExportResult writePdf(const PreparedReport& report, const QString& path, const ExportOptions&) {
+    return fileResult(exportPdf(report, path), path);
+}
+
+template <QString (*WriteCells)(const office::CellSource&, const QString&)>
+ExportResult writeSheet(const PreparedReport& report, const QString& path, const ExportOptions&) {
+    const PageGrid grid(report);
+    return fileResult(WriteCells(grid, path), path);
+}
+
+template <PictureFormat Picture>
+ExportResult writePictures(const PreparedReport& report, const QString& path, const ExportOptions& options) {
+    return exportPictures(report, Picture, path, options);
+}
 
 const struct {
     ExportFormat format;
     const char* suffix;
     const char* filter;
-    Family family;
-    // Read only for rows of the Picture family; the other rows leave it value-initialised.
-    PictureFormat picture;
+    // A reference and not a pointer, so that a row without a writer does not compile.
+    Writer& write;
 } Formats[] = {
-    {ExportFormat::Jpeg, "jpg", "JPEG 图片(*.jpg)", Family::Picture, PictureFormat::Jpeg},
-    {ExportFormat::Pdf, "pdf", "PDF 文件(*.pdf)", Family::Pdf, {}},
-    {ExportFormat::Png, "png", "PNG 图片(*.png)", Family::Picture, PictureFormat::Png},
-    {ExportFormat::Bmp, "bmp", "BMP 图片(*.bmp)", Family::Picture, PictureFormat::Bmp},
-    {ExportFormat::Gif, "gif", "GIF 图片(*.gif)", Family::Picture, PictureFormat::Gif},
-    {ExportFormat::Tiff, "tif", "TIFF 图片(*.tif)", Family::Picture, PictureFormat::Tiff},
-    {ExportFormat::Xls, "xls", "Excel 97-2003 工作簿(*.xls)", Family::Sheet, {}},
-    {ExportFormat::Xlsx, "xlsx", "Excel 工作簿(*.xlsx)", Family::Sheet, {}},
+    {ExportFormat::Jpeg, "jpg", "JPEG 图片(*.jpg)", writePictures<PictureFormat::Jpeg>},
+    {ExportFormat::Pdf, "pdf", "PDF 文件(*.pdf)", writePdf},
+    {ExportFormat::Png, "png", "PNG 图片(*.png)", writePictures<PictureFormat::Png>},
+    {ExportFormat::Bmp, "bmp", "BMP 图片(*.bmp)", writePictures<PictureFormat::Bmp>},
+    {ExportFormat::Gif, "gif", "GIF 图片(*.gif)", writePictures<PictureFormat::Gif>},
+    {ExportFormat::Tiff, "tif", "TIFF 图片(*.tif)", writePictures<PictureFormat::Tiff>},
+    {ExportFormat::Xls, "xls", "Excel 97-2003 工作簿(*.xls)", writeSheet<office::writeXls>},
+    {ExportFormat::Xlsx, "xlsx", "Excel 工作簿(*.xlsx)", writeSheet<office::writeXlsx>},
 };
 
 // A format without a row falls back to the first one, JPEG, so callers need no null check.
@@ -46,38 +71,6 @@
         if (f.format == format)
             return f;
     return Formats[0];
-}
-
-ExportResult exportSheet(const PreparedReport& report, ExportFormat format, const QString& path) {
-    const PageGrid grid(report);
-    ExportResult result;
-    result.error = format == ExportFormat::Xls ? office::writeXls(grid, path) : office::writeXlsx(grid, path);
-    // The file is listed only after a write without error, so `files` stays empty on failure.
-    if (result.ok())
-        result.files.append(path);
-    return result;
-}
-
-ExportResult exportPdfFile(const PreparedReport& report, const QString& path) {
-    ExportResult result;
-    result.error = exportPdf(report, path);
-    if (result.ok())
-        result.files.append(path);
-    return result;
-}
-
-ExportResult exportFamily(const PreparedReport& report, ExportFormat format, const QString& path,
-                          const ExportOptions& options) {
-    const auto& entry = entryOf(format);
-    switch (entry.family) {
-    case Family::Pdf:
-        return exportPdfFile(report, path);
-    case Family::Sheet:
-        return exportSheet(report, format, path);
-    case Family::Picture:
-        return exportPictures(report, entry.picture, path, options);
-    }
-    return {};
 }
 
 } // namespace
@@ -107,7 +100,7 @@
     // gone before the first page.
     const os::ProgressScope progress(options.progress, QStringLiteral("正在导出，请稍候......"),
                                      report.pageCount());
-    return exportFamily(report, format, path, options);
+    return entryOf(format).write(report, path, options);
 }
 
 } // namespace report
